solid_jpeg cannot make very large pictures. It spreads its one colour over a buffer for the whole picture, so the memory for pixels grows with the area, and the pixel count is computed in int, which 50000 x 50000 overflows. A picture of one colour is the cheapest way to get a JPEG with huge dimensions, so its size should not be limited by that buffer or that count. Please make solid_jpeg need pixel memory in proportion to the width alone. Existing calls should return the same bytes, and non-positive dimensions should still raise the same exception.

solid_jpeg starts with an empty vector, appends red, green and blue once for each of width * height pixels, and passes the result to encode_jpeg at quality 95. Each row of that buffer is identical to the first, so everything after the first width * 3 bytes is repetition. The encoder loop does not need that repetition, because it passes jpeg_write_scanlines one row pointer at a time and never looks at the picture as a whole.

Two limits follow from the buffer. The first is memory: 40000 x 30000 is 1.2 billion pixels, which fits in int, but the vector must hold 3.6 billion bytes, and it needs more than that while it grows. The second is the loop bound, since width and height are both int and so is their product. For 50000 x 50000 the product is 2.5 billion, which is above the 2147483647 that a 32-bit int can hold. Signed overflow is undefined. If it wraps to a negative number, the loop appends nothing and encode_jpeg reports "JPEG writer: too few pixels" for a perfectly sensible request.

Widening the product to std::size_t would cure the overflow but not the memory, because 50000 x 50000 would then ask for 7.5 billion bytes of the same three values. The useful step is to stop storing the repeated rows. encode_jpeg cannot do that through its present parameters, because it takes a span and rightly insists that the span covers the whole picture. Relaxing that check would let a genuinely short buffer through, so I leave its contract alone.

Instead I move the libjpeg sequence into an internal function, compress_rows, which receives the address of the first row and the distance in bytes between rows. encode_jpeg passes a distance of width * 3, and solid_jpeg passes 0, so every scanline resolves to the same address. A callback that returns a row for each y would also work, but the two callers differ only in the distance, and a pointer with a step says that with less machinery. Copying the libjpeg calls into solid_jpeg would be worse, since their order matters and would then have to be kept right twice.

The row address becomes rows.first + next_scanline * rows.step, with next_scanline widened to std::size_t as it is now. For encode_jpeg on a picture 32 pixels wide, the step is 96, so scanline 2 starts at byte 192, exactly where next_scanline * 3 * width puts it today. With a step of 0, scanline 2 starts at byte 0 again. Reusing a row is safe because compression only reads it, which the comment beside the const_cast already states. I extend that comment, because the repeated row now depends on it.

A small example shows that the result does not move. solid_jpeg(33, 17, 200, 40, 30) now appends 561 triples, or 1683 bytes, and the loop passes 17 rows of 99 bytes with equal contents. Afterwards it builds one row of 99 bytes and passes it 17 times. The library receives the same scanlines with the same quality and the same progressive setting, so the compressed bytes should be identical. For 50000 x 50000 the row takes 150000 bytes, and the product of the two dimensions is not computed in solid_jpeg at all.

The dimension check needs care. solid_jpeg currently relies on encode_jpeg to reject a width or height of zero or less, and it will no longer call that function. Without a check of its own, a zero size would go on to the library and probably come back through throw_error as a std::runtime_error instead of std::invalid_argument. I therefore test both dimensions before building the row and throw the same type with the same text. Two negative values are covered too: -2 x -3 multiplies to 6 today and is refused only later, whereas it will be refused at once.

encode_jpeg keeps its own check in full, including the comparison with rgb.size(). I compute the bytes of one row as a std::size_t first, because that number serves both the size comparison and the step. A negative width converts to a huge unsigned value there, which is harmless, since the sign test comes first in the condition and the function throws. Surplus bytes remain allowed, and the callers that pass photo_like_rgb output or converted image pixels need no change.

There is still an upper limit, and it is the library's. libjpeg normally refuses dimensions above 65500, and that refusal arrives as a std::runtime_error whose text starts with "JPEG writer: ". I do not add a second limit of my own, because it could disagree with the library the program is built against.

Progressive output deserves a comment next to jpeg_simple_progression. In that mode libjpeg keeps the coefficients of the whole picture until it writes the scans, so its internal memory still grows with the area even though our pixel memory does not. A baseline picture is compressed a few rows at a time and has no such cost. Changing the requested mode for large sizes would surprise the caller, so I only record the difference. The comment at the top of the file also has to change, because it says that solid_jpeg fills a buffer and hands it to encode_jpeg.

A test should compare solid_jpeg with encode_jpeg at quality 95 on a hand-filled buffer, for baseline and for progressive, with a width and height that are not multiples of 16 so that edge padding is involved. It should also pin std::invalid_argument for a zero and for a pair of negative dimensions. For the new range, one baseline picture of 50000 x 50000 is enough if the test reads only the dimensions from the header. Its output is probably tens of megabytes, so such a test may belong with the slower ones.

@@ -1,8 +1,9 @@
 /*
  * Compresses RGB pixels to a JPEG in memory through libjpeg, and makes pixels to feed it.
- * solid_jpeg fills a buffer with one colour and hands it to encode_jpeg, while photo_like_rgb only
- * returns pixels for a caller to encode. encode_jpeg follows the call order that libjpeg demands,
- * and errors from the library come out as C++ exceptions.
+ * encode_jpeg takes the pixels of a whole picture, solid_jpeg builds one row of a colour and
+ * repeats it, and photo_like_rgb only returns pixels for a caller to encode. The first two share
+ * compress_rows, which follows the call order that libjpeg demands, and errors from the library
+ * come out as C++ exceptions.
  */
 #include "jpeg_writer.h"
 
@@ -26,16 +27,19 @@
     throw std::runtime_error(std::string("JPEG writer: ") + message);
 }
 
-} // namespace
+// The rows of a picture, step bytes apart. A step of 0 repeats the first row down the whole
+// picture, so one row is all that a picture of one colour needs.
+struct PixelRows
+{
+    const std::uint8_t* first;
+    std::size_t step;
+};
 
-std::vector<std::uint8_t> encode_jpeg(std::span<const std::uint8_t> rgb, int width, int height,
-                                      int quality, bool progressive)
+// Runs libjpeg over the rows. The caller has checked that both dimensions are positive and that
+// every row holds width pixels of R, G, B bytes.
+std::vector<std::uint8_t> compress_rows(const PixelRows& rows, int width, int height, int quality,
+                                        bool progressive)
 {
-    // The factors are widened before they are multiplied, so a large picture does not overflow
-    // int. Surplus bytes are allowed and ignored.
-    if (width <= 0 || height <= 0 ||
-        rgb.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3)
-        throw std::invalid_argument("JPEG writer: too few pixels");
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     // The error manager must be in place before jpeg_create_compress, which can already report
@@ -56,15 +60,17 @@
     // progression, which therefore follow.
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
+    // Progression makes libjpeg hold the coefficients of the whole picture until it writes the
+    // scans. A baseline picture is compressed a few rows at a time.
     if (progressive)
         jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height)
     {
         // The cast is needed because libjpeg's row type is not const; compression only reads the
-        // row. jpeg_write_scanlines advances next_scanline, which ends the loop.
-        auto row = const_cast<JSAMPROW>(rgb.data() + std::size_t{info.next_scanline} * 3 *
-                                                         static_cast<std::size_t>(width));
+        // row, so the same one can be passed again. jpeg_write_scanlines advances next_scanline,
+        // which ends the loop.
+        auto row = const_cast<JSAMPROW>(rows.first + std::size_t{info.next_scanline} * rows.step);
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
@@ -72,6 +78,19 @@
     jpeg_destroy_compress(&info);
     std::free(buffer);
     return bytes;
+}
+
+} // namespace
+
+std::vector<std::uint8_t> encode_jpeg(std::span<const std::uint8_t> rgb, int width, int height,
+                                      int quality, bool progressive)
+{
+    // The factors are widened before they are multiplied, so a large picture does not overflow
+    // int. Surplus bytes are allowed and ignored.
+    const std::size_t row_bytes = static_cast<std::size_t>(width) * 3;
+    if (width <= 0 || height <= 0 || rgb.size() < row_bytes * static_cast<std::size_t>(height))
+        throw std::invalid_argument("JPEG writer: too few pixels");
+    return compress_rows({rgb.data(), row_bytes}, width, height, quality, progressive);
 }
 
 std::vector<std::uint8_t> photo_like_rgb(int width, int height, unsigned seed)
@@ -101,10 +120,15 @@
 std::vector<std::uint8_t> solid_jpeg(int width, int height, std::uint8_t red, std::uint8_t green,
                                      std::uint8_t blue, bool progressive)
 {
-    std::vector<std::uint8_t> rgb;
-    for (int i = 0; i < width * height; ++i)
-        rgb.insert(rgb.end(), {red, green, blue});
-    return encode_jpeg(rgb, width, height, 95, progressive);
+    // compress_rows leaves this check to its callers; the exception is the one encode_jpeg throws.
+    if (width <= 0 || height <= 0)
+        throw std::invalid_argument("JPEG writer: too few pixels");
+    // One row serves the whole height, so the pixels take memory for the width alone, and
+    // width * height, which can exceed int, is not needed.
+    std::vector<std::uint8_t> row;
+    for (int x = 0; x < width; ++x)
+        row.insert(row.end(), {red, green, blue});
+    return compress_rows({row.data(), 0}, width, height, 95, progressive);
 }
 
 } // namespace velmora::writers
